The snapshot cache tests only use the immediate way of caching a camera's picture. The deferred way, cacheImageLater, is what keeps encoding and disk work off the main thread, and a mistake there would pass these tests unseen. Please cover it: the call returns before anything is written, the thumbnailWritten callback runs on the main thread and stays silent when the thumbnail cannot be written, and pictures are written in the order handed over. Index limits, encoded PUIDs and thumbnail proportions should also be checked for deferred caching. All present checks stay as they are.

The fixture is an empty class, SnapshotCacheTest, derived from uitest::UiTest, and the checks around it write their pictures with cacheImage, which has finished its work when it returns. SnapshotCache also offers cacheImageLater. It takes the same picture, PUID and index, plus an optional thumbnailWritten callback, and does the fitting and writing on the picture queue. The opening comment of these tests lists file names, PUIDs, indices and removal, but says nothing about that route.

The two routes share a purpose but not a contract. The immediate one only has to leave the right files behind. The deferred one also promises that the caller does not wait, that the files are written in the order handed over, that the thumbnail is written before the full picture, and that the callback is posted to the main queue only once the thumbnail exists. A change that breaks any promise about waiting, order or the callback can still leave correct files after cacheImage, so the present checks cannot notice it.

The main practical question is how a test waits for deferred work. Sleeping and then looking is slow on a good day and wrong on a loaded machine. pictureFileQueue() returns the queue itself, and SerialQueue::sync runs a function after everything submitted before it. An empty function passed to sync is therefore an exact wait: when it returns, the pictures already handed over are written or have failed.

That wait has one side effect to deal with. The fixture watches the main thread and fails a test that sits blocked too long within one turn of the main queue, and a sync that waits for PNG encoding blocks in just that way. The wait belongs to the test and to no screen, so I hold a uitest::TestBodyWork during it, which is the existing mark for such stretches. I put both into a fixture helper, finishPictureWrites, so that no test can forget the mark.

A second helper, cacheLater, covers the common case. It hands over a picture, waits for the queue, pumps the main queue and returns how many times thumbnailWritten ran. Returning the count lets each call state in one line whether the write was reported. The callback captures a local counter by reference. That is safe because the picture queue has finished and the main queue has been drained before the helper returns.

That helper cannot show that the call returns early, because it always waits. For this I hold the picture queue with a task that waits on a std::shared_future, and then call cacheImageLater. While the gate is closed the folder must contain no files and the counter must be 0, even after a pump. No timing is involved: the queue has one thread, and that thread is waiting. If the test stopped early, the destroyed std::promise would also make the future ready, so the queue would not stay stuck.

The same test can settle where the callback runs. After the gate opens and finishPictureWrites returns, both files exist but the counter must still be 0, because the callback has only been posted. One pump brings it to 1, and the thread id recorded inside the callback must equal the test's own. If the callback ran directly on the picture queue, the counter would already be 1 before the pump, so the check tells the two behaviours apart.

There is also a question of which picture gets written. The header says that the picture is shared, not copied, so a caller might reassign its ui::Image before the queue gets to it. In the gated test I hand over a red picture and assign a blue one to the same variable while the queue is held. The full picture read back at pixel 600,300 must be red. An implementation that kept a reference to the caller's object would write blue, or worse.

For order, I hand over red, green and blue for the same camera without waiting in between. Each call has its own callback, so the count must be 3, and both the full picture and the thumbnail must end up blue. I hand over a fourth picture, for another camera, with no callback at all, because the parameter has a default and that use must write its pair of files too. I do not check that the thumbnail precedes the full picture on disk. Seeing that from outside would need a race with the queue, and such a check would be unreliable.

The silent case needs a write that fails for certain. Removing write permission is not dependable, since a test run as root ignores it. Instead I put a plain file where the SnapshotCache folder belongs, so that no path below it can be created, whoever runs the test. cacheLater must then return 0 and the thumbnail must read back as null. Once that file is gone, the same call must return 1. This second half shows that the zero came from the obstacle and not from a callback that never runs.

The index check already refuses 300 and -1 for immediate caching and expects only the pair of files for index 200. The deferred route deserves the exact boundary, because the index is read as unsigned, from 0 to 255. With the helper, cacheLater for "CAM" and 255 gives 1, while 256 and -1 give 0. The folder then holds the pairs for 200 and 255 and no other file. A route that wrapped 256 to 0 would leave a CAM_0.png, which the file list would expose.

For PUIDs that could leave the folder, the useful question is whether both routes choose the same file name. I cache a blue picture for "../x" at index 1 through the queue, after the immediate route has already written that PUID. The caches folder must still hold six files, and the thumbnail read back for "../x" must be blue. If the deferred route encoded the name differently, either the count would rise or the old picture would remain.

The proportions check computes whiteWidth and whiteHeight as a quarter of the expected thumbnail. For a thumbnail of 320 × 240 these are 80 and 60, so the pixel at 77,57 must be white and the one at 83,63 red. I repeat the size check and both pixel checks on a thumbnail written through the queue, under its own PUID so that it cannot be confused with the immediate one. The cases cached by name are skipped, because cacheImageLater takes a PUID and an index only.

The rest is small. The gate needs the future header and the thread id needs the thread header, so I include both directly and do not lean on what the fixture's header brings in. The opening comment should mention caching on the picture queue, since it summarises what is covered. No present expectation changes, and the new checks in the present tests come after the existing ones, so those still run against the same files as before.

@@ -1,5 +1,6 @@
 // The snapshot cache: file names per camera and per name, the 320 × 180 thumbnail, PUIDs
-// that would leave the folder, resource indices above 127, and removing everything.
+// that would leave the folder, resource indices above 127, caching later on the picture queue,
+// and removing everything.
 #include "Classes/video/SnapshotCache.h"
 #include "Tests/Platform/UI/UiTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace kv::video;
 namespace fs = std::filesystem;
@@ -37,7 +40,27 @@
     return out;
 }
 
-class SnapshotCacheTest : public uitest::UiTest {};
+class SnapshotCacheTest : public uitest::UiTest {
+protected:
+    // Returns once the picture queue has run all it was handed so far. The wait is the test's own,
+    // so the main thread's watchdog does not count it.
+    static void finishPictureWrites()
+    {
+        uitest::TestBodyWork waiting;
+        pictureFileQueue().sync([] {});
+    }
+
+    // Caches on the picture queue, waits for the files and runs the main queue; returns how many
+    // times thumbnailWritten was called.
+    int cacheLater(const ui::Image& image, const std::string& puid, int index)
+    {
+        int written = 0;
+        SnapshotCache::cacheImageLater(image, puid, index, [&written] { ++written; });
+        finishPictureWrites();
+        pump();
+        return written;
+    }
+};
 
 TEST(PuidFileComponentTest, OnlyWhatCouldLeaveTheFolderIsEncoded)
 {
@@ -99,6 +122,13 @@
     SnapshotCache::cacheImage(picture(Qt::green), "CAM", -1);
     EXPECT_EQ(filesUnder(SnapshotCache::folder()), (std::vector<std::string>{"CAM_200.png", "CAM_200_thumnail.png"}));
     EXPECT_TRUE(SnapshotCache::thumnalImageForPUID("CAM", 300).isNull());
+    // Caching later keeps to the same range: 255 is the last index written, and a refused index
+    // reports no thumbnail.
+    EXPECT_EQ(cacheLater(picture(Qt::green), "CAM", 255), 1);
+    EXPECT_EQ(cacheLater(picture(Qt::green), "CAM", 256), 0);
+    EXPECT_EQ(cacheLater(picture(Qt::green), "CAM", -1), 0);
+    EXPECT_EQ(filesUnder(SnapshotCache::folder()),
+              (std::vector<std::string>{"CAM_200.png", "CAM_200_thumnail.png", "CAM_255.png", "CAM_255_thumnail.png"}));
 }
 
 TEST_F(SnapshotCacheTest, PuidsThatWouldLeaveTheFolderStayInIt)
@@ -114,6 +144,11 @@
     // Lookup encodes the PUID the same way, so the PUID as given finds its file.
     EXPECT_FALSE(SnapshotCache::thumnalImageForPUID("../x", 1).isNull());
     EXPECT_FALSE(SnapshotCache::thumnalImageForPUID("a/b", 1).isNull());
+    // Caching later encodes alike: the PUID's own two files are replaced, and the six files stay
+    // six.
+    EXPECT_EQ(cacheLater(picture(Qt::blue), "../x", 1), 1);
+    EXPECT_EQ(filesUnder(platform::Paths::cachesDir()).size(), 6u);
+    EXPECT_EQ(QColor(SnapshotCache::thumnalImageForPUID("../x", 1).pixels().pixel(300, 170)), QColor(Qt::blue));
 }
 
 TEST_F(SnapshotCacheTest, ByNameWithA290PointThumbnail)
@@ -164,7 +199,77 @@
         const int whiteHeight = static_cast<int>(c.thumbnail.height() / 4);
         EXPECT_EQ(QColor(px.pixel(whiteWidth - 3, whiteHeight - 3)), QColor(Qt::white));
         EXPECT_EQ(QColor(px.pixel(whiteWidth + 3, whiteHeight + 3)), QColor(Qt::red));
-    }
+        // Caching later is by PUID and index only; its thumbnail is fitted the same way.
+        if (!c.byName) {
+            EXPECT_EQ(cacheLater(picture(Qt::red, c.width, c.height), "LATER", 1), 1);
+            const ui::Image later = SnapshotCache::thumnalImageForPUID("LATER", 1);
+            ASSERT_FALSE(later.isNull());
+            EXPECT_EQ(later.size(), c.thumbnail);
+            EXPECT_EQ(QColor(later.pixels().pixel(whiteWidth - 3, whiteHeight - 3)), QColor(Qt::white));
+            EXPECT_EQ(QColor(later.pixels().pixel(whiteWidth + 3, whiteHeight + 3)), QColor(Qt::red));
+        }
+    }
+}
+
+TEST_F(SnapshotCacheTest, CachingLaterReturnsBeforeThePictureIsWritten)
+{
+    // The gate holds the picture queue, so nothing handed to it can be written yet.
+    std::promise<void> gate;
+    pictureFileQueue().async([opened = gate.get_future().share()] { opened.wait(); });
+    ui::Image shown = picture(Qt::red);
+    int written = 0;
+    std::thread::id writtenOn;
+    SnapshotCache::cacheImageLater(shown, "ABC", 0, [&] {
+        ++written;
+        writtenOn = std::this_thread::get_id();
+    });
+    // The caller goes on to another picture; the one handed over is still the one written.
+    shown = picture(Qt::blue);
+    pump();
+    EXPECT_TRUE(filesUnder(SnapshotCache::folder()).empty());
+    EXPECT_EQ(written, 0);
+
+    gate.set_value();
+    finishPictureWrites();
+    EXPECT_EQ(filesUnder(SnapshotCache::folder()), (std::vector<std::string>{"ABC_0.png", "ABC_0_thumnail.png"}));
+    // The callback is posted to the main queue, not run by the picture queue.
+    EXPECT_EQ(written, 0) << "before the main queue runs";
+    pump();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(writtenOn, std::this_thread::get_id());
+    EXPECT_EQ(QColor(SnapshotCache::orginImageForPUID("ABC", 0).pixels().pixel(600, 300)), QColor(Qt::red));
+}
+
+TEST_F(SnapshotCacheTest, LaterPicturesAreWrittenInTheOrderHanded)
+{
+    int written = 0;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        SnapshotCache::cacheImageLater(picture(colour), "ABC", 0, [&written] { ++written; });
+    // The callback may be left out.
+    SnapshotCache::cacheImageLater(picture(Qt::yellow), "DEF", 0);
+    finishPictureWrites();
+    pump();
+    EXPECT_EQ(written, 3);
+    // The last picture handed over is the one that stays, in both files.
+    EXPECT_EQ(QColor(SnapshotCache::orginImageForPUID("ABC", 0).pixels().pixel(600, 300)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(SnapshotCache::thumnalImageForPUID("ABC", 0).pixels().pixel(300, 170)), QColor(Qt::blue));
+    EXPECT_EQ(filesUnder(SnapshotCache::folder()),
+              (std::vector<std::string>{"ABC_0.png", "ABC_0_thumnail.png", "DEF_0.png", "DEF_0_thumnail.png"}));
+}
+
+TEST_F(SnapshotCacheTest, AThumbnailThatCannotBeWrittenIsNotReported)
+{
+    // A plain file stands where the folder belongs, so no picture can be written below it.
+    const fs::path folder = SnapshotCache::folder();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(cacheLater(picture(Qt::red), "ABC", 0), 0);
+    EXPECT_TRUE(SnapshotCache::thumnalImageForPUID("ABC", 0).isNull());
+    // With the file gone the same call writes and reports.
+    fs::remove(folder);
+    EXPECT_EQ(cacheLater(picture(Qt::red), "ABC", 0), 1);
+    EXPECT_FALSE(SnapshotCache::thumnalImageForPUID("ABC", 0).isNull());
 }
 
 TEST_F(SnapshotCacheTest, RemoveAllWithAndWithoutAFolder)
